The tests for resources check what a reading of a value gives, but they do not check what a resource answers when it is asked for the value as stored. A regression that handed back the average of "10~20", or drew from "1:1000" on such a request, would go unnoticed. The stored value needs coverage for fixed values, patterns, shared records after a write, resources built from another's stored value, records that hold no value, and untyped resources. The tests should also show that asking for it leaves the sequence of random draws undisturbed. Existing checks stay.

A resource has two answers about its value. getValue interprets the stored text or number now, so "10~20" gives 15 and a range draws a number. rawValue is declared to return the value as stored, with a pattern left unread, or null when none is stored. The places I am looking at exercise the first answer thoroughly and do not ask for the second through its accessor.

The loop over the fixed cases shows the gap best. For each case it builds a resource and compares getValue with the expected result. For the text "10~15" it establishes that a reading gives 12.5, and that is all. If rawValue returned 12.5 for the same resource, the loop would still pass, although the contract of rawValue would be broken.

The distinction matters because a reading loses information. A reading of "x2" gives 2, exactly like a reading of the plain number 2, and a reading of "3:5" gives a single whole number with no trace of the range. Code that has to know whether a value multiplies, or that wants to carry a pattern over to another resource, can only work from the stored form. I treat that as the main property to pin down, with the edge cases around it.

One option is to keep checking the record through the public _data member. That proves that the right text sits in the record, but it says nothing about the accessor, and the accessor could go wrong on its own while the record is correct. I therefore call rawValue directly. The existing checks stay in place, since they establish something different.

In the fixed-value loop I build the resource once per case and ask it twice, first for the reading and then for the stored value. The order is deliberate: the second check then also shows that a reading does not write its result back. For " 7 " the reading must be 7 while rawValue must still be the text with its blanks. For the null case both answers are null.

The random generator deserves its own check. It is global, so any hidden draw shifts every later result. The seeded test already restarts the generator with 7 and compares two sequences of 20 readings. I repeat that with a rawValue call before each reading of "1:1000" and require the same 20 numbers. If asking for the stored value parsed the pattern, it would consume numbers from the generator, and the interleaved sequence would almost certainly depart from the first one. Comparing only the returned text would miss that, because an implementation could draw a number, discard it and still return the right text.

For writes, the shared-record test currently sets 2.75 through one resource and reads it through the other. A number reads as itself, so that step cannot tell a stored value from an interpreted one. I follow it with a short series of texts and a null, written through a. After each write I compare rawValue of both a and b with what was passed in. The text "12" is a useful member of that series, because a setter that tidied it into the number 12 would leave every reading unchanged and yet alter the record.

The same loop checks that "update" is still true after each write. It is cheap to include there, and it covers the null write, where an implementation might be tempted to replace the whole record. Null is a legitimate raw value here: setValue promises to store what it gets unchanged, and rawValue gives null both for a stored null and for an absent value, so the expectation holds whichever way null is represented.

Missing values need a separate test, because there are two kinds of absence. A resource made without data, or given a null pointer instead of a shared record, holds 0, so rawValue must be 0. A record that exists but has no "value" must give null. I use an empty object, an array and an object containing only "update". The array is the most delicate one, since indexing an array by a text key throws in the JSON library, while the accessor is meant to answer with null.

For multipliers I place "x2" beside the number 2. Their readings are equal and their stored values differ. Passing the stored value of the first to parseValue gives a result whose isMultiplier is true and whose number is 2. Passing the reading of that same resource gives a result that is not a multiplier. That pair of checks states why a caller must choose the stored form, which a bare comparison of texts would leave implicit.

For building one resource from another I use "3:5". A resource made from a reading is fixed on one number, so 400 readings of it show exactly one value. A resource made from rawValue keeps the range, so 400 readings should show three values: 3, 4 and 5. I seed the generator first to make the outcome repeatable, and with three possible values the chance of missing one in 400 readings is negligible. The draws helper already returns a map keyed by value, so its size is all I need.

That test also covers independence. rawValue returns a reference, so it is worth showing that a resource built from it holds its own copy. After 9 is written to the new resource, the source must still store "3:5". I then pass the source's stored value to setValue on a third resource and expect the pattern to arrive intact. I do not test whether a reference obtained earlier follows later writes, because the declaration makes no promise about that.

The last case is the untyped resource. The test around it already expects empty texts and a reading of 0 without a type, and it describes this as the getters still having to answer. The stored value is one of those getters, so it belongs there with the expectation 0. It needs no new setup, because the default constructor is documented as holding the value 0.

Nothing outside the tests has to change, and every expectation rests either on the declared contract of the accessor or on behaviour that the existing checks already require. The introductory comment describes readings and writes but not asking for the stored value, so I extend it to mention that. I leave two things unpinned: how the accessor finds the value internally, and whether an integer keeps its exact JSON number type, because the comparison used here treats 2 and 2.0 as equal.

@@ -1,6 +1,7 @@
 /*
  * Checks how a resource turns the raw text or number in its "value" record into what a reading
- * returns, and how writes reach that record. Numbers, multipliers and "~" averages give a fixed
+ * returns, how writes reach that record, and that the stored value itself can be had without being
+ * read as a pattern. Numbers, multipliers and "~" averages give a fixed
  * result, while ":" ranges and "," lists draw from the global random generator, so the tests built
  * around them seed it first. The later tests cover records shared between resources and the
  * display texts, which read the global locale table.
@@ -46,7 +47,10 @@
         {"abc", "abc"}, {"", ""},        {"1,2:3", 3}, {"~", "~"},     {nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(holding(c.raw).getValue(), c.expected) << c.raw.dump();
+        const Resource resource = holding(c.raw);
+        EXPECT_EQ(resource.getValue(), c.expected) << c.raw.dump();
+        // The reading is not written back: the stored value is still the one given, blanks included.
+        EXPECT_EQ(resource.rawValue(), c.raw) << c.raw.dump();
     }
     // With no record at all a reading gives 0. A record that exists but has no "value" gives null,
     // and so does an array.
@@ -139,6 +143,14 @@
     const auto first = sequence();
     engine::seedRandom(7);
     EXPECT_EQ(sequence(), first);
+    // Asking for the stored text draws nothing, so the readings in between give the same sequence.
+    engine::seedRandom(7);
+    std::vector<double> interleaved;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(resource.rawValue(), "1:1000");
+        interleaved.push_back(engine::asNumber(resource.getValue()));
+    }
+    EXPECT_EQ(interleaved, first);
     // Two readings of one value may differ.
     EXPECT_GT(std::set<double>(first.begin(), first.end()).size(), 1u);
 }
@@ -168,6 +180,17 @@
 
     a.setValue(2.75);
     EXPECT_EQ(b.getValue(), 2.75);
+    EXPECT_EQ(b.rawValue(), 2.75);
+
+    // Whatever is written is stored as given: a number in quotes stays a text, a pattern stays unread,
+    // and null is accepted too. Both holders see each write, and "update" survives it.
+    for (const Record& raw : {Record("10~20"), Record("12"), Record(" 7 "), Record("7,9"), Record("x2"),
+                              Record("abc"), Record(nullptr)}) {
+        a.setValue(raw);
+        EXPECT_EQ(a.rawValue(), raw) << raw.dump();
+        EXPECT_EQ(b.rawValue(), raw) << raw.dump();
+        EXPECT_EQ((*data)["update"], true) << raw.dump();
+    }
 
     // A copy made from a record holds its own value.
     const Record source = {{"value", 3}};
@@ -179,6 +202,65 @@
     Resource odd = Resource::newWithData(feature("damage"), Record::array());
     odd.setValue(5);
     EXPECT_EQ(odd.getValue(), 5);
+}
+
+TEST(Resource, RawValueWithoutAStoredValue)
+{
+    // A resource made without data stores 0, and so does one that is given no record to share.
+    EXPECT_EQ(Resource::newWithData(feature("armor")).rawValue(), 0);
+    EXPECT_EQ(Resource::newWithSharedData(feature("armor"), nullptr).rawValue(), 0);
+
+    // A record that exists but holds no "value" gives null, whatever else it is or holds.
+    const Record otherKeys = {{"update", true}};
+    for (const Record& data : {Record::object(), Record::array(), otherKeys}) {
+        const Resource resource = Resource::newWithData(feature("armor"), data);
+        EXPECT_EQ(resource.rawValue(), nullptr) << data.dump();
+        EXPECT_EQ(resource.getValue(), nullptr) << data.dump();
+    }
+}
+
+TEST(Resource, RawValueTellsAMultiplierFromAnAmount)
+{
+    // Both read as 2, so only the stored value shows which of them multiplies.
+    const Resource multiplier = holding("x2");
+    const Resource amount = holding(2);
+    EXPECT_EQ(multiplier.getValue(), amount.getValue());
+    EXPECT_NE(multiplier.rawValue(), amount.rawValue());
+
+    const auto stored = Resource::parseValue(multiplier.rawValue());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->isMultiplier());
+    EXPECT_EQ(stored->number, 2);
+
+    // The reading has lost the "x".
+    const auto reading = Resource::parseValue(multiplier.getValue());
+    ASSERT_TRUE(reading);
+    EXPECT_FALSE(reading->isMultiplier());
+    EXPECT_EQ(reading->number, 2);
+}
+
+TEST(Resource, RawValueCarriesAPatternToAnotherResource)
+{
+    engine::seedRandom(42);
+    const Resource source = holding("3:5");
+    // Made from a reading, a resource is settled on one number; made from the stored value, it goes
+    // on drawing from the whole range.
+    const Resource settled = holding(source.getValue());
+    Resource drawing = holding(source.rawValue());
+    EXPECT_TRUE(settled.rawValue().is_number());
+    EXPECT_EQ(draws(settled, 400).size(), 1u);
+    EXPECT_EQ(drawing.rawValue(), "3:5");
+    EXPECT_EQ(draws(drawing, 400).size(), 3u);
+
+    // The two hold records of their own.
+    drawing.setValue(9);
+    EXPECT_EQ(drawing.rawValue(), 9);
+    EXPECT_EQ(source.rawValue(), "3:5");
+
+    // A write takes the pattern over just as well.
+    Resource target = holding(1);
+    target.setValue(source.rawValue());
+    EXPECT_EQ(target.rawValue(), "3:5");
 }
 
 // Puts two texts into the global locale table and empties it afterwards, so they do not leak into
@@ -209,6 +291,7 @@
     EXPECT_EQ(untyped.name(), "");
     EXPECT_EQ(untyped.parentType(), "");
     EXPECT_EQ(untyped.getValue(), 0);
+    EXPECT_EQ(untyped.rawValue(), 0);
 
     // A group stands where only a type's name is read.
     const Resource ship = Resource::newWithData(ResourceTypes::group("ship"));
